A decompression that does not finish spoils its output path. The existing file is emptied before any content is read, a damaged archive leaves partial content behind, and going over the size limit deletes whatever was there. Cancelling a running operation has no effect, and a write failing as the file is closed still counts as success.

The output should change only once the whole content is safely written; otherwise an earlier file stays as it was. A running operation should stop when cancelled and report the platform's user-cancelled error. Requiring an output directory that accepts new files is fine.

The present code opens the output path itself, with WriteOnly and Truncate, before the first gzread() call. From that moment any earlier file at m_outputFilePath is empty, although nothing is yet known about the input beyond the fact that gzopen() accepted it. Every later failure therefore costs the user the old content. What is left at the path then depends on how the run failed.

The limit case is the only one that cleans up: the tooLarge flag leads to output.remove(). A read error, a stream cut short or a failed write sets failure but leaves the partial file on disk. A caller that later checks only whether the file exists would take it for complete content. Calling remove() in all the failure cases would get rid of the partial file, but the earlier file would still be lost, because truncation has already happened. So the fix has to be in where the bytes go, not only in the cleanup.

QSaveFile fits this well. It is part of QtCore, which the file already uses, and it offers the same open() and write() calls as QFile. It writes to a temporary file in the same directory and puts that file in place of the target on commit(). If commit() is not called, its destructor discards the temporary file. Failure paths then need no cleanup code, and both output.close() and output.remove() can go. I could manage a temporary name and a rename by hand, but replacing an existing file that way differs between systems, and QSaveFile already handles it.

There is a cost. The directory must allow a new file to be created, whereas today an existing writable file in a read-only directory can be overwritten in place. QSaveFile has a direct-write fallback for that situation, but with it a failed run could spoil the earlier file again, so I leave it off and such a run fails at open(). While an old file is being replaced, the disk also has to hold both versions for a moment.

The end of the write needs care as well. QFile buffers small writes, so write() can accept a block that has not reached the disk. The present code then calls output.close(), which returns nothing, and failure is already decided by that point. On a full disk, a short content can thus be reported as a success. I call flush() explicitly and check it, and then check commit(). I prefer the explicit flush() to relying on commit() to report a late buffer error, since flush() returns that result directly.

Cancellation belongs to the same change, because it is another way for a run to end without complete content. platform::Operation says that main() checks isCancelled() to stop early, and start() already skips main() for an operation cancelled beforehand. The loop here never asks, so a cancel during a large file is ignored and the output is written to the end. I check after each successful gzread(), before the block is written, which bounds the delay to about one block of at most BlockSize bytes. A second check after the loop covers a cancel that arrives during the last block, and empty content, for which the loop body never runs. A cancel that arrives once flush() and commit() have begun is too late, and the operation then completes normally.

A cancelled run must hand over a non-null error, because the delegate's contract is that null means success. I use CocoaDomain with code 3072, which is NSUserCancelledError, so a delegate can tell a cancel from a broken archive. The other failures keep GzipUnknownDomain with code 0, and the text for exceeding the limit stays the same.

With several reasons to stop, the present bookkeeping gets awkward: a failed write borrows the value -1 in read, and tooLarge is a flag of its own. A second flag for cancellation would make that worse. Setting failure directly inside the loop is simpler, and each later step runs only while failure is still null. The first reason found is the one reported, so an exceeded limit is still not overridden by the state from gzerror().

Take a gzip file cut short after it yields 5000 bytes, with an older file at the output path. Today the loop writes 4096 and then 904 bytes, gzerror() gives a state other than Z_OK, and the caller gets an error while the older file has been replaced by the 5000 bytes. With the new code the error is the same, but the older file is unchanged. With a limit of 10000 and content of 12288 bytes, today two blocks are written, the third stops the loop, and the path ends up empty. Afterwards the older file is still there and the message is identical.

Tests should put a known file at the output path, run a truncated archive and an oversized one, and then compare the file's bytes and list the directory to confirm that no temporary file remains. The same cases without an earlier file should leave nothing at the path. Content of exactly the limit should still succeed and replace the old file. Cancellation can be tested without timing by calling cancel() and then main() directly, which should give CocoaDomain and 3072 with the output untouched, for empty content too. The late flush() failure is hard to provoke portably, so that check probably rests on review.

@@ -1,5 +1,7 @@
 /*
  * Unpacks a gzip file to a new file block by block, so memory use does not grow with the content.
+ * The blocks go to a temporary file beside the output, which takes the output's place only when the
+ * content is complete; a run that fails or is cancelled leaves an earlier output file as it was.
  * The outcome is gathered in one error pointer, null on success, which is stored in the operation
  * and then handed to the delegate on the main thread.
  */
@@ -10,12 +12,20 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
 
 #include <zlib.h>
 
 namespace {
 constexpr unsigned BlockSize = 4096;
 const QString GzipUnknownDomain = QStringLiteral("NSUnknownErrorDomain");
+// NSUserCancelledError, the platform's code in CocoaDomain for cancelled work.
+constexpr qint64 UserCancelledCode = 3072;
+
+platform::ErrorPtr cancelledError()
+{
+    return platform::makeError(platform::Error::CocoaDomain, UserCancelledCode);
+}
 } // namespace
 
 std::shared_ptr<MPGzipDecompressOperation> MPGzipDecompressOperation::create(
@@ -43,43 +53,46 @@
     platform::ErrorPtr failure;
     if (gzFile input = gzopen(QFile::encodeName(m_inputFilePath).constData(), "rb")) {
         QDir().mkpath(QFileInfo(m_outputFilePath).absolutePath());
-        QFile output(m_outputFilePath);
-        if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // Leaves the output path alone until commit(). Direct writing stays off as a fallback: it
+        // would spoil an earlier file when the run fails.
+        QSaveFile output(m_outputFilePath);
+        if (!output.open(QIODevice::WriteOnly)) {
             failure = platform::makeError(GzipUnknownDomain, 0);
         } else {
             char block[BlockSize];
             int read = 0;
             qint64 written = 0;
-            bool tooLarge = false;
             while ((read = gzread(input, block, BlockSize)) > 0) {
+                if (isCancelled()) {
+                    failure = cancelledError();
+                    break;
+                }
                 written += read;
                 // Checked before writing, so the file never exceeds the limit; content of exactly
                 // the limit passes. With a limit of 10000, two full blocks make 8192, and a third,
                 // reaching 12288, stops the loop unwritten.
                 if (written > m_maximumOutputSize) {
-                    tooLarge = true;
+                    failure = platform::makeError(GzipUnknownDomain, 0,
+                        QStringLiteral("The content expands to more than %1 bytes.").arg(m_maximumOutputSize));
                     break;
                 }
                 if (output.write(block, read) != read) {
-                    // Borrows gzread()'s failure value, so the check after the loop reports a
-                    // failed write as well.
-                    read = -1;
+                    failure = platform::makeError(GzipUnknownDomain, 0);
                     break;
                 }
             }
             // A stream cut short reads as an end with the error still set: a failure too.
             int state = Z_OK;
             gzerror(input, &state);
-            // This case needs its own flag: the last read succeeded, so neither read nor state
-            // shows a failure.
-            if (tooLarge)
-                failure = platform::makeError(GzipUnknownDomain, 0,
-                    QStringLiteral("The content expands to more than %1 bytes.").arg(m_maximumOutputSize));
-            else if (read < 0 || state != Z_OK)
+            if (!failure && (read < 0 || state != Z_OK))
                 failure = platform::makeError(GzipUnknownDomain, 0);
-            output.close();
-            if (tooLarge)
-                output.remove();
+            // A cancel during the last block, or with empty content, is only seen here.
+            if (!failure && isCancelled())
+                failure = cancelledError();
+            // The last bytes may still be buffered, so writing can fail as late as here. Without
+            // the commit, the destructor discards the temporary file.
+            if (!failure && (!output.flush() || !output.commit()))
+                failure = platform::makeError(GzipUnknownDomain, 0);
         }
         gzclose(input);
     } else {
